When the screen flow breaks, the whole-game tests in this file report it badly. The waits for the success animation, the level timer and the death animation loop with no limit, so a counter that stops moving hangs the test program instead of failing. Other failures do not say which step went wrong: the keys the title ignores, the mode choices that share a mode, and the three right answers of the won level. A broken flow should end in a prompt failure that says which step broke and, for a wait, where the game stood. Every present check must stay.

The most serious weakness is in the waits. The run through a won and a lost level passes time with bare loops: frames while `successAnimCounter` is above 1, frames while `level->timeLeft` is above 0, and frames while `deathAnimCounter` is above 1. None of them has another way out. They end only if the game moves the counter, and whether it does is part of what a whole-game test exists to find out.

A counter can stop for an ordinary reason. The game runs the logic of the current screen only, so once play gives way to another screen, the player and the level stay reachable through their globals but no longer advance. A loop on one of their counters then runs empty frames for ever. The test program hangs, and nothing says what happened.

The lost level shows this with numbers. The test gives a wrong answer, checks that `wrongAnswers` is 1, sets `timeLeft` to 120 and loops until it is 0. Suppose a mistake in the game made a wrong answer cost the only life. The wrong-answer animation lasts 40 frames and the timer keeps running during it, so the game-over screen would probably come up with `timeLeft` near 80. It would stay near 80, and the present loop would never end.

I therefore want one bounded wait that all three places share. `PlayUntilDownTo` runs frames until a counter is down to a target, and gives up in two cases: the current screen is no longer "Game", or 200 frames have passed. In the example above it would stop after about 40 frames and say that play gave way to "Game Over", with the counter near 80 instead of 0. That message points almost directly at the mistake.

On a healthy run the wait behaves as the loops do. The success animation starts at 70 frames at most, so fewer than 70 frames bring its counter to 1, and the function returns success at the same point where the loop ends. The condition is still "above the target", so the key press and the click that follow land in the same last frame of the animation as they do today.

The limit needs some slack, but not much. The longest wait is the 120 frames of the timer, and the time-up animation takes 80. With 200, the timer wait would fit even if the timer were held through the 40 frames of the wrong answer's animation. A limit exactly equal to the count would turn the wait into a check of frame timing, and the comment above the timer loop already says the countdown is the level's own business.

`RunUntilScreen`, which the screen tests already have, is bounded too, but it waits for a screen to arrive. The two animation waits have to stop one frame before the screen changes, and the timer wait ends with no change of screen, so it does not fit. I also considered passing the counter as a reference to an int. A new game screen replaces the player and the level, so such a reference could dangle in exactly the broken runs I care about. A plain function that reads the counter through the global each time avoids that, and a lambda without captures converts to it.

The function returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints both the message and the expression, and the expression names the counter. It has to be an assertion that stops the test, because the presses and screen checks after a failed wait would only add misleading failures. The wait for the death animation has one more hole: if the animation never started, its counter is 0 and the present loop ends at once, as if the wait had succeeded. I check first that the counter is above 1. That holds after a time-up, whose animation starts at 80 and can have lost no more than a frame or so by then.

The title test has the milder form of the problem. It presses nine meaningless keys together before its next frame. If the title started to react to one of them, the checks would fail without telling which. I give each key a frame of its own first, with its key code in the trace, and check the screen and the profile after each. The pass with all of the keys together stays as it is, followed by the typed characters and the click, so that combination is still covered.

The mode choices are traced by mode number alone, and that is ambiguous. `{KEY_2, KEY_4}` and `{KEY_NUMPAD4, KEY_3}` both expect division, so a failure in either is labelled 3. The first is about the highest digit winning, the second about mixing the keypad with the main keyboard, and they would break for different reasons. With the key codes in the trace, the first reads "mode 3, key codes 50 52" and the second "mode 3, key codes 100 51".

The won level types three right answers and looks at the result only after the third. If the second were judged wrong, the digits of the third would probably fall into an animation that takes no input, and the test would report only a missing success animation. The comment already gives the points as 10, 12 and 14, so the loop can follow them and expect 10, 22 and 36 after the respective answers. An answer is judged in the frame of its last digit, so the score is due as soon as `TypeAnswer` returns. The existing checks on the success animation and on 36 stay after the loop.

Nothing outside these tests has to change, and each new expectation follows from what the tests already rely on. To see the new failures work, one could temporarily make a wrong answer cost a life and confirm that the run stops with the message about the game-over screen. I would not keep such a test here, because it needs the game itself to be broken.

@@ -23,6 +23,28 @@
 {
     // Two points per whole second; the frame is a hair under 1/60 s, so 600 frames are not quite 10 s.
     return 2 * int(std::floor(framesLeft * double(16.666666f) / 1000.0));
+}
+
+// More frames than any wait here takes; the longest, the last two seconds of a level, takes 120.
+constexpr int MAX_WAIT_FRAMES = 200;
+
+// Frames of play until the counter is down to the target. The counter is read anew each time, since a
+// new game screen replaces the player and the level. Once play leaves its screen the counter stands
+// still for good, so that, like a counter that is too slow, fails here and says where the game stood.
+testing::AssertionResult PlayUntilDownTo(GameHarness& h, int (*counter)(), int target)
+{
+    for (int frames = 0; counter() > target; ++frames) {
+        if (ScreenName() != "Game")
+            return testing::AssertionFailure()
+                   << "play gave way to \"" << ScreenName() << "\" after " << frames
+                   << " frames, with the counter at " << counter() << " instead of " << target;
+        if (frames == MAX_WAIT_FRAMES)
+            return testing::AssertionFailure()
+                   << "the counter is still at " << counter() << " after " << frames
+                   << " frames, instead of down to " << target;
+        h.Frame();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,7 +68,18 @@
 
     // Keys that mean nothing here: the title stays the very same screen and no run starts.
     auto title = game->currentScreen;
-    for (int key : std::initializer_list<int>{'0', '6', '9', KEY_NUMPAD1 + 5, KEY_NUMPAD1 + 8, KEY_SPACE, KEY_ENTER, 'A', 'Z'})
+    const std::vector<int> ignoredKeys = {'0', '6', '9', KEY_NUMPAD1 + 5, KEY_NUMPAD1 + 8,
+                                          KEY_SPACE, KEY_ENTER, 'A', 'Z'};
+    // Each alone in its frame first, so that a failure names the key.
+    for (int key : ignoredKeys) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        h.Press(key);
+        h.Frame();
+        ASSERT_EQ(game->currentScreen, title);
+        ASSERT_EQ(profile, nullptr);
+    }
+    // Then all of them at once, with typed digits and a click.
+    for (int key : ignoredKeys)
         h.Press(key);
     h.Type("12345");
     h.Click(1);
@@ -67,7 +100,11 @@
         {{KEY_NUMPAD4, KEY_3}, TProfile::MODE_DIVISION},      // keypad and main keyboard mixed
     };
     for (const Choice& choice : choices) {
-        SCOPED_TRACE(choice.mode);
+        // The keys as well as the mode: two of the choices share a mode.
+        std::string keyCodes;
+        for (int key : choice.keys)
+            keyCodes += " " + std::to_string(key);
+        SCOPED_TRACE("mode " + std::to_string(choice.mode) + ", key codes" + keyCodes);
         ASSERT_EQ(ScreenName(), "Title");
         for (int key : choice.keys)
             h.Press(key);
@@ -124,15 +161,19 @@
     h.KeyUp(KEY_SPACE);
 
     // Level 1 won with three right answers: 10 + 12 + 14 points.
-    for (int i = 0; i < 3; ++i)
+    int scoreSoFar = 0;
+    for (int points : {10, 12, 14}) {
+        SCOPED_TRACE("the right answer worth " + std::to_string(points) + " points");
+        scoreSoFar += points;
         TypeAnswer(h, RightAnswer());
+        ASSERT_EQ(profile->score, scoreSoFar);
+    }
     ASSERT_GT(player->successAnimCounter, 0);
     EXPECT_EQ(profile->score, 36);
     const int framesLeft = level->timeLeft;
 
     // A press and a click in the last frame of the success animation do not close the next screen.
-    while (player->successAnimCounter > 1)
-        h.Frame();
+    ASSERT_TRUE(PlayUntilDownTo(h, [] { return player->successAnimCounter; }, 1));
     h.Press(KEY_SPACE);
     h.Click(1);
     h.Frame();
@@ -167,11 +208,11 @@
     EXPECT_EQ(profile->wrongAnswers, 1);
     // The last two seconds of the level; the countdown from 3300 is the level's own business.
     level->timeLeft = 120;
-    while (level->timeLeft > 0)
-        h.Frame();
+    ASSERT_TRUE(PlayUntilDownTo(h, [] { return level->timeLeft; }, 0));
     EXPECT_EQ(profile->lives, 0);
-    while (player->deathAnimCounter > 1)
-        h.Frame();
+    // The death animation must be running, or the wait for its last frame would end at once.
+    ASSERT_GT(player->deathAnimCounter, 1);
+    ASSERT_TRUE(PlayUntilDownTo(h, [] { return player->deathAnimCounter; }, 1));
     h.Press(KEY_ENTER);
     h.Frame();
     ASSERT_EQ(ScreenName(), "Game Over");
